Scaling a turned picture clip by a corner handle goes wrong. The handles turn with the clip, but `scaleClip` reads the drag as if the clip were upright. Pulling a corner outwards can therefore shrink the clip, and the drawn opposite corner wanders during the drag. A turned clip should grow and shrink by how far the drag goes along its own axes, and the drawn opposite corner should stay put to within rounding. The same should hold for a side code passed for a turned clip. Upright clips must scale exactly as today, and turned clips still offer corner handles only.

The mismatch is between where the handles sit and how their drags are read. `addClipHandles` places each corner at the centre plus `turnedOffset` of its offset by `b.clipRotation`, so the handle the user holds is turned with the clip. `scaleClip` then passes the raw canvas drag `d` to `scaleFromCorner`, which adds `d.x()` to the width and `d.y()` to the height of the stored box. That box is the unturned one, so the two sets of axes agree only when the rotation is zero.

There is a second fault in the same place. `scaleFromCorner` keeps the opposite edges of the stored box fixed, but the clip is drawn turned about the middle of that box. When the box grows, its middle moves along the canvas axes, whereas it should move along the clip's axes. The stored opposite corner stays still, yet the drawn one does not. Correcting the drag alone would still leave the picture sliding under the mouse.

I take a box from (0, 0) to (100, 50) with a rotation of pi/2 as the example. The bottom-right corner, code 103, has the offset (50, 25) from the centre (50, 25). Turned, that offset becomes (25, -50), so the handle is drawn at (75, -25), above and to the right of the centre. Pulling it up by (0, -20) moves it away from the clip, and the user expects the clip to grow.

Under the present lines the grown sizes are 100 and 30, so `f` is (100 * 100 + 30 * 50) / 12500, which is 0.92. The clip becomes 92 by 46, so it shrinks while being pulled outwards. The opposite corner is drawn at (25, 75) before the drag. Afterwards the centre is (46, 23), and that corner is drawn at (23, 69).

The first correction is to turn the drag back by the clip's rotation before anything measures it. `turnedOffset` already does this when given the negated angle, so no new trigonometry is needed. For the example, (0, -20) becomes (20, 0) along the clip's own axes. `f` is then 1.16 and the new size is 116 by 58, which is what the same pull gives on an upright clip.

The second correction concerns placement. If the size grows by some amount, the middle of the unturned box moves by half of that amount towards the gripped edges. For the held corner to stay put as drawn, the centre has to make that same move turned by the rotation. So I resize the stored box as today and then shift the whole box by the turned move minus the unturned one. In the example the growth is (16, 8), the move is (8, 4), its turned form is (4, -8), and the shift is (-4, -12).

The resulting box runs from (-4, -12) to (112, 46), with its centre at (54, 17). The held corner's offset (-58, -29) turns into (-29, 58), which puts it at (25, 75) again. The dragged corner need not land exactly under the mouse, because the drag is still projected onto the diagonal to keep the proportions. That is the existing behaviour for upright clips, and I want to keep it.

I considered computing the held corner on the canvas and rebuilding the box around a new centre. That gives the same answer in ordinary cases, but it rounds the box edges from floating-point values and would go through a saturating conversion even for upright clips. Applying a correction to the present integer arithmetic is safer. At a rotation of zero the cosine is 1 and the sine is 0, so the drag comes back unchanged and the shift is exactly zero. Upright results therefore remain the same, including those for coordinates near the ends of the 32-bit range.

Both corrections need to know which edges a code moves. At present `scaleFromCorner` works this out with two booleans and `moveSide` with a switch that repeats the least-size clamp four times. I would rather translate the code once into a direction per axis: -1 for left or top, 1 for right or bottom, and 0 for neither. One function can then choose the proportional size, another the size after a side move, and a third can place the result. The placement rule then exists once and not in eight variants.

A consequence is that side codes also work along the clip's axes. For the same turned box, code 106 with the drag (0, -20) currently changes nothing, because `moveSide` looks only at `d.x()`. It would now widen the clip to 120 and keep the middle of the opposite side in place. `addClipHandles` returns before adding sides when `b.clipRotation` is not zero, so users do not meet this case through the handles. I leave that rule alone, since `ClipHandles.h` promises side handles only while the clip is upright. The comment beside the rule justifies it by how `moveSide` works, so it needs new wording.

The least size needs care, because the two kinds of drag treat it differently. A corner raises `f` until neither side is below `kLeastSide`, and it leaves a box without width or height unchanged. A side clamps only the axis it moves, so an upright clip that is already too narrow keeps its width when its top is dragged. Both rules carry over. A code outside 101 to 108 grips no edge, so the extent does not grow and the shift is zero, which leaves the box as it is today.

Rounding is the remaining source of movement. The stored coordinates are whole units, so the shift has to be rounded, and the held corner can be off by up to half a unit on each axis. Because each step starts again from `start`, this error does not build up over a long drag. The shift is added to both edges of an axis, so it does not alter the new width or height unless the final clamp to 32 bits takes effect.

A damaged drawing could hold a rotation that is not finite. Today the scaling never reads the rotation, but after this change a NaN would reach `f` and collapse the clip to nothing. I treat such a rotation as upright, which keeps the present result for those files. Round clips return through `scaleRound` before any of this, and a rotation has no bearing on a radius measured to the mouse.

Tests should pin the pi/2 example with its exact box, and a half turn as well, where an outward pull of (-20, 0) on code 103 must give 116 by 58 where it gives 84 by 42 today. At an oblique angle, the test should compare the drawn position of the held corner before and after with a tolerance of about half a unit per axis. For upright clips I would check all eight codes, a drag far past the opposite edge, and an unknown code. `SelectionDrag.cpp` passes the starting body and `d` as before, so its call needs no change.

@@ -3,9 +3,11 @@
  * addClipHandles places corner handles 101 to 104 (top-left, top-right, bottom-right,
  * bottom-left), turned with the clip, and side handles 105 to 108 (top, right, bottom, left) only
  * when the clip is upright; a round clip gets the four side codes on its rim. scaleClip works from
- * the body as it was when the drag began (`start`) plus the drag so far, and resets clipScaleX and
- * clipScaleY so that the cut-out fills the new box, keeping their signs. turnClip swings the
- * clip's centre round a pivot and adds the same turn to its rotation.
+ * the body as it was when the drag began (`start`) plus the drag so far. It measures the drag along
+ * the clip's own axes and keeps the corner or side opposite the handle where it is drawn, also when
+ * the clip is turned. It resets clipScaleX and clipScaleY so that the cut-out fills the new box,
+ * keeping their signs. turnClip swings the clip's centre round a pivot and adds the same turn to
+ * its rotation.
  */
 #include "canvas/ClipHandles.h"
 
@@ -38,6 +40,8 @@
 }
 
 // (dx, dy) turned anticlockwise on the screen (y down) by `angle`, as clips turn.
+// A clip's rotation takes an offset along the clip's own axes to the canvas; the
+// negated rotation takes a canvas offset back to the clip's axes.
 QPointF turnedOffset(QPointF d, double angle)
 {
     // Example: at angle pi/2, (1, 0) becomes (0, -1), one unit up on the screen.
@@ -53,6 +57,9 @@
 
 struct Box {
     std::int64_t left, top, right, bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
 };
 
 Box boxOf(const ItemBody& b)
@@ -61,53 +68,93 @@
     return { std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2) };
 }
 
-// Scales about the corner opposite the dragged one by how far the drag goes
-// along the diagonal, so that the picture keeps its proportions.
-void scaleFromCorner(Box& box, int code, QPoint d)
-{
-    const double w = double(box.right - box.left), h = double(box.bottom - box.top);
+struct Extent {
+    std::int64_t width, height;
+};
+
+// The edges a handle moves, named as on the unturned box: -1 is the left or
+// top edge, 1 the right or bottom one, 0 neither edge of that axis.
+struct Grip {
+    int x, y;
+
+    bool isCorner() const { return x != 0 && y != 0; }
+};
+
+Grip gripOf(int code)
+{
+    switch (code) {
+    case 101:
+        return { -1, -1 };
+    case 102:
+        return { 1, -1 };
+    case 103:
+        return { 1, 1 };
+    case 104:
+        return { -1, 1 };
+    case 105:
+        return { 0, -1 };
+    case 106:
+        return { 1, 0 };
+    case 107:
+        return { 0, 1 };
+    case 108:
+        return { -1, 0 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// The extent after a corner drag `d`, given along the clip's own axes: scaled by how
+// far the drag goes along the diagonal, so that the picture keeps its proportions.
+Extent extentFromCorner(const Box& box, Grip grip, QPointF d)
+{
+    const double w = double(box.width()), h = double(box.height());
     // A box without width or height can't keep its proportions, so it is left unchanged.
     if (w <= 0 || h <= 0)
-        return;
-    // Codes 101 and 104 drag a left corner, 101 and 102 a top one; the opposite edges stay put.
-    const bool left = code == 101 || code == 104, top = code == 101 || code == 102;
-    const double grownW = w + (left ? -d.x() : d.x()), grownH = h + (top ? -d.y() : d.y());
+        return { box.width(), box.height() };
+    const double grownW = w + grip.x * d.x(), grownH = h + grip.y * d.y();
     // f projects the grown box onto the diagonal: a 100x50 box dragged by (20, 0) at the
     // bottom-right gives (120*100 + 50*50) / (100*100 + 50*50) = 14500 / 12500 = 1.16, so 116x58.
     double f = (grownW * w + grownH * h) / (w * w + h * h);
     // The factor is raised until neither side is below kLeastSide.
     f = std::max({ f, kLeastSide / w, kLeastSide / h });
-    const std::int64_t nw = roundEven(f * w), nh = roundEven(f * h);
-    if (left)
-        box.left = box.right - nw;
+    return { roundEven(f * w), roundEven(f * h) };
+}
+
+// The extent after a side drag `d`, given along the clip's own axes: the moved edge stops
+// kLeastSide short of the opposite one, and an axis without a gripped edge keeps its size.
+Extent extentFromSide(const Box& box, Grip grip, QPointF d)
+{
+    Extent size { box.width(), box.height() };
+    if (grip.x != 0)
+        size.width = std::max<std::int64_t>(size.width + std::int64_t(grip.x) * roundEven(d.x()), kLeastSide);
+    if (grip.y != 0)
+        size.height = std::max<std::int64_t>(size.height + std::int64_t(grip.y) * roundEven(d.y()), kLeastSide);
+    return size;
+}
+
+// Gives the box its new extent by moving the gripped edges, then shifts it so that the
+// opposite corner or side of the clip, drawn turned by `angle`, stays where it was.
+Box resized(Box box, Grip grip, Extent size, double angle)
+{
+    const std::int64_t growX = size.width - box.width(), growY = size.height - box.height();
+    if (grip.x < 0)
+        box.left -= growX;
     else
-        box.right = box.left + nw;
-    if (top)
-        box.top = box.bottom - nh;
+        box.right += growX;
+    if (grip.y < 0)
+        box.top -= growY;
     else
-        box.bottom = box.top + nh;
-}
-
-void moveSide(Box& box, int code, QPoint d)
-{
-    switch (code) {
-    case 105:
-        // A side handle moves one edge only and stops kLeastSide short of the opposite edge; the
-        // other edges stay.
-        box.top = std::min<std::int64_t>(box.top + d.y(), box.bottom - kLeastSide);
-        break;
-    case 106:
-        box.right = std::max<std::int64_t>(box.right + d.x(), box.left + kLeastSide);
-        break;
-    case 107:
-        box.bottom = std::max<std::int64_t>(box.bottom + d.y(), box.top + kLeastSide);
-        break;
-    case 108:
-        box.left = std::min<std::int64_t>(box.left + d.x(), box.right - kLeastSide);
-        break;
-    default:
-        break;
-    }
+        box.bottom += growY;
+    // The box's centre has moved by half the growth along the canvas axes, but the clip turns
+    // about its centre, so the move has to go along the clip's axes. Upright, the shift is zero.
+    const QPointF moved(grip.x * double(growX) / 2.0, grip.y * double(growY) / 2.0);
+    const QPoint shift = rounded(turnedOffset(moved, angle) - moved);
+    box.left += shift.x();
+    box.right += shift.x();
+    box.top += shift.y();
+    box.bottom += shift.y();
+    return box;
 }
 
 void scaleRound(ItemBody& b, const ItemBody& start, QPoint mouse)
@@ -160,8 +207,7 @@
     const QPointF corners[4] = { p1, QPointF(p2.x(), p1.y()), p2, QPointF(p1.x(), p2.y()) };
     for (int i = 0; i < 4; ++i)
         out.push_back({ 101 + i, rounded(centre + turnedOffset(corners[i] - centre, b.clipRotation)) });
-    // Side handles are offered only on an upright clip, since moveSide shifts edges that lie along
-    // the canvas axes.
+    // Side handles are offered only on an upright clip; a turned one is scaled by its corners.
     if (b.clipRotation != 0.0)
         return;
     const QPoint mid = rounded(centre);
@@ -178,13 +224,15 @@
         scaleRound(b, start, mouse);
         return;
     }
-    Box box = boxOf(start);
-    // Corner codes scale in proportion; any other code goes to moveSide, where a code outside
-    // 105..108 changes nothing.
-    if (code >= 101 && code <= 104)
-        scaleFromCorner(box, code, d);
-    else
-        moveSide(box, code, d);
+    // A rotation that is not finite, as a damaged file may hold, counts as upright.
+    const double angle = std::isfinite(start.clipRotation) ? start.clipRotation : 0.0;
+    const QPointF along = turnedOffset(d, -angle);
+    const Box before = boxOf(start);
+    // Corner codes scale in proportion, side codes move one edge; any other code grips no edge
+    // and leaves the box as it was.
+    const Grip grip = gripOf(code);
+    const Extent size = grip.isCorner() ? extentFromCorner(before, grip, along) : extentFromSide(before, grip, along);
+    const Box box = resized(before, grip, size, angle);
     b.x1 = clampToInt32(box.left);
     b.y1 = clampToInt32(box.top);
     b.x2 = clampToInt32(box.right);
